The display end-to-end test draws circles and rectangles only with their fill option on, so a module or console that ignored that option would still pass. Also cover a rectangle and a circle drawn as outlines: the outline shows in the foreground colour and the inside keeps the background.

The circle drawn today is solid, with `true, false` as its last two arguments. Its checks expect green at the centre (100, 100), green at (105, 100) and the background at (130, 100). The rectangle that follows is about a fill colour, as its comment says. `optionFlags` turns the two check boxes into a byte, so a solid circle sends 1 and an outlined one sends 0. The value 0 is one that these drawings leave untested. If the first flag were always sent as set, or the emulator always filled, the solid circle would still read green in the same two places and the fault would pass unnoticed.

I put the outlined shapes into this same test because the blue background, the red line and the green foreground are already set up there. A separate test would start another emulator and repeat that set-up. The rectangle goes right after the line checks, while the foreground is still red, and the circle goes after the solid one, while it is green. Position matters, because the red diagonal runs from (0, 0) to (319, 239). At x 240 it is near y 180, far below a box from (240, 20) to (260, 40). At x 40 it is near y 30, far above a circle centred on (40, 200). No colour found at either place can therefore come from the line.

An inside check alone is not enough, since a command that draws nothing also leaves the background there. For the rectangle I read one point on the left side, (240, 30), and one on the top side, (250, 20), and both must be red. For the circle I do not want to fix how the curve is rounded to pixels, so I look for green in the columns 48 to 52 of the centre row, around the expected 50. A green channel of at least 248 counts, which allows for the reduced colour depth of a read pixel, while the background's green is 0.

As an example, suppose the solid flag is wrongly treated as always on. The present checks still pass, because (100, 100) is meant to be green anyway. With the outlined circle, (40, 200) comes back as about 0, 255, 0 where 0, 0, 128 is expected, and the test fails. With the flag respected, that point reads as the background. The foreground stays green after the new circle, so the comment on the rectangle that follows remains true.

@@ -65,6 +65,13 @@
     expectNear(readBack(emu, {319, 239}), red, "line end");
     expectNear(readBack(emu, {319, 0}), background, "off the line");
 
+    // Without the fill flag only the sides are drawn. At x 240 the diagonal is near y 180, far
+    // below this box, so the red found here is the rectangle's own.
+    ASSERT_EQ(drawRectangle({{240, 20}, {260, 40}, false, false}, ctx), Outcome::Done);
+    expectNear(readBack(emu, {240, 30}), red, "left side of the outlined rectangle");
+    expectNear(readBack(emu, {250, 20}), red, "top side of the outlined rectangle");
+    expectNear(readBack(emu, {250, 30}), background, "inside the outlined rectangle");
+
     ASSERT_EQ(setForegroundColor({green}, ctx), Outcome::Done);
     // With a radius of 10, the point 5 to the right of the centre is inside and the one 30 to the
     // right is outside. The red diagonal passes above all three points, so it cannot colour them.
@@ -72,6 +79,17 @@
     expectNear(readBack(emu, {100, 100}), green, "solid circle centre");
     expectNear(readBack(emu, {105, 100}), green, "inside the circle");
     expectNear(readBack(emu, {130, 100}), background, "outside the circle");
+
+    // The same size without the solid flag, far below the diagonal: the inside is left alone.
+    ASSERT_EQ(drawCircle({{40, 200}, 10, false, false}, ctx), Outcome::Done);
+    expectNear(readBack(emu, {40, 200}), background, "outlined circle centre");
+    expectNear(readBack(emu, {45, 200}), background, "inside the outlined circle");
+    // The outline crosses the centre's row near x 50; rounding may put it a pixel to either side.
+    // Full green reads back as 248 or more, and the background has none.
+    int onOutline = 0;
+    for (std::int32_t x = 48; x <= 52; ++x)
+        onOutline += greenOf(readBack(emu, {x, 200})) >= 248 ? 1 : 0;
+    EXPECT_GT(onOutline, 0);
 
     // The foreground is still green here, so the fill colour has to come from the rectangle's own
     // flags.
